The pacer tests only feed input that the PC can take. The test key resolver answers for any key name and any character, so no pacer test can show what happens to a key the PC lacks or a character no key types. Cover such input: an unknown key while the pacer waits and while an idle PC sleeps, untypable characters in a paste, the different line endings, a paste larger than the key queue, and accented text pasted at the real prompt. Existing checks must stay, and program behaviour must not change.

FirstLetterKeys is the resolver that the pacer tests type through, and it never says no. Its Combo returns the first letter of the name plus the modifiers, whatever the name is, and its Char returns the byte it was given. Both functions return an optional, and KeyQueue documents that a key the PC does not have is refused and that characters no key types are left out. With this resolver, neither case can arise.

Two values show the gap. Under the present lines, Combo for a key named "f13" gives the codes 'f' and 0, so a test that pressed it would see a perfectly ordinary stroke. Char for the byte 1Fh gives a one-byte stroke holding 1Fh, so pasting x, 1Fh, y would feed three strokes. Once the resolver has gaps, the first call gives nullopt, and the paste feeds only 'x' and 'y'.

I therefore give the fake two small gaps instead of writing a second resolver. One key name, "f13", has no codes, and Char answers only for Enter and for printable ASCII from blank to tilde. A separate refusing class would need its own fixture, because the pacer takes its resolver when it is constructed. The names and letters that the neighbouring checks use, such as "x" and "abcd", still resolve as they do today. The real PcKeyResolver accepts more control characters than the fake does, but 1Fh lies outside its documented set too, so the example is true to the program.

The first case is an unknown key that arrives while the pacer waits. BeforeAdvance is documented to return early when keys went to the keyboard, and here none did. The test presses "f13" at 30 ms into a 100 ms step. It expects no codes at the host, an empty queue, and a wait that lasted to the target. This is the counterpart of the neighbouring test, where a known key ends the wait before 40 ms.

I write the lower bound on that wait with kAheadUs added to the elapsed time. Virtual time may run 2 ms ahead of the wall clock before the pacer sleeps, so the contract guarantees at least 98 ms and not strictly 100. A pacer that gave up at the bad key would stop near 30 ms, so the allowance costs the check no strength.

For pastes I run the scheduler with the pacer attached, since pasted strokes go out one at a time as virtual time moves. The untypable character sits between two good ones on purpose. That way the test shows both that 1Fh vanishes and that the text after it still arrives. Had it come last, a queue that stopped at the first bad character would pass as well.

Line endings are the other awkward part of pasted text. The paste in that test holds a letter before each of "\r\n", "\n" and "\r", so three letters and three Enters make six strokes. I count the strokes through fedAt and do not compare their bytes. The queue may resolve Enter as a character or as a named key, and the fake gives different codes for the two, which is no business of this test. If "\r\n" were taken as two Enters, the count would be seven.

The queue also has an upper limit, kMaxStrokes, which is 16384. With host.room at 0 nothing can leave the queue, so pasting ten characters more than the limit must leave exactly 16384 waiting. A single key typed afterwards must not raise that number. I call Paste and Key on the pacer directly here, because the point is the limit and not when the input arrives.

The same test then gives the host room for one key and advances 50 ms. One 'a' goes out and the queue shrinks by one. This pins down that a full queue is only full: it keeps serving what it accepted, in order, once the program reads again. Without this step, a queue that jammed at its limit would go unnoticed.

The idle case needs its own test because the sleep is a different wait. After the PC has been quiet long enough, an unknown key wakes the host at 300 ms and a real key follows at 600 ms. Only 'k' may reach the keyboard. I allow two ticks on either side of the moment it was typed, where the existing test for a single key allows one. Whether the unknown key ends the sleep or the pacer goes back to sleeping is left open by the interface, and the test should accept both. It runs three virtual seconds, which leaves ample time for the second key.

Finally, one case goes through the real PcKeyResolver and the whole machine. The paste is cls and an ECHO line, both ended with "\r\n", where the word contains an e with an acute accent in UTF-8. Those bytes have no key on a US keyboard, so the prompt line should read "echo caf au lait" and ECHO should print "caf au lait". The row numbers also guard the line endings: an additional Enter after cls would push the command off row 1. The queue must be empty at the end.

I leave out what the headers do not settle, such as whether a key typed in the same read as Quit still reaches the keyboard, or whether the status mentions characters that were left out. A check on either would rest on a guess about the pacer. All the expectations here follow from documented behaviour of the pacer, the queue and the resolver, so the program itself should need no change.

@@ -76,12 +76,16 @@
   TextScreen screen;
 };
 
+// Scan codes that are easy to read in a check. It has gaps, as a keyboard has:
+// no F13, and no character but Enter and printable ASCII.
 class FirstLetterKeys : public KeyResolver {
  public:
   std::optional<std::vector<uint8_t>> Combo(const KeyCombo& combo) const override {
+    if (combo.name == "f13") return std::nullopt;
     return std::vector<uint8_t>{static_cast<uint8_t>(combo.name[0]), combo.modifiers};
   }
   std::optional<std::vector<uint8_t>> Char(uint8_t c) const override {
+    if (c != '\r' && (c < ' ' || c > '~')) return std::nullopt;
     return std::vector<uint8_t>{c};
   }
 };
@@ -135,6 +139,17 @@
   // The pacer came back when the key arrived, not at the target.
   EXPECT_EQ(host.fed, (std::vector<uint8_t>{'x', 0}));
   EXPECT_LT(WallElapsedUs(), 40 * kMicrosPerMs);
+}
+
+TEST_F(PacerTest, AKeyThePcDoesNotHaveIsIgnored) {
+  InputAt(30 * kMicrosPerMs, Press("f13"));
+
+  pacer.BeforeAdvance(0, 100 * kMicrosPerMs);
+
+  // Nothing went to the keyboard, so the pacer waited on to the target.
+  EXPECT_TRUE(host.fed.empty());
+  EXPECT_TRUE(pacer.Queue().Empty());
+  EXPECT_GE(WallElapsedUs() + WallClockPacer::kAheadUs, 100 * kMicrosPerMs);
 }
 
 TEST_F(PacerTest, QuitStopsTheMachine) {
@@ -166,6 +181,24 @@
   EXPECT_EQ(host.fed, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
+TEST_F(PacerTest, ACharacterNoKeyTypesIsLeftOutOfAPaste) {
+  host.clock.SetPacer(&pacer);
+  InputAt(1 * kMicrosPerMs, [](HostInput& in) { in.Paste("x\x1fy"); });
+  host.clock.Advance(500 * kMicrosPerMs);
+  host.clock.SetPacer(nullptr);
+  EXPECT_EQ(host.fed, (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_TRUE(pacer.Queue().Empty());
+}
+
+TEST_F(PacerTest, EachKindOfLineEndInAPasteIsOneEnter) {
+  host.clock.SetPacer(&pacer);
+  InputAt(1 * kMicrosPerMs, [](HostInput& in) { in.Paste("a\r\nb\nc\r"); });
+  host.clock.Advance(kMicrosPerSecond);
+  host.clock.SetPacer(nullptr);
+  EXPECT_EQ(host.fedAt.size(), 6u);  // three letters, three Enters
+  EXPECT_TRUE(pacer.Queue().Empty());
+}
+
 TEST_F(PacerTest, EachToneThatStartsIsOneBeepForTheFace) {
   // A tone, a change of pitch within it, silence, a second tone.
   for (uint32_t hz : {0u, 896u, 896u, 440u, 0u, 0u, 896u}) {
@@ -175,6 +208,23 @@
     host.clock.Advance(kMicrosPerMs);
   }
   EXPECT_EQ(io.beepsAt.size(), 2u);
+}
+
+TEST_F(PacerTest, APasteBeyondTheQueueLimitIsCutThere) {
+  host.room = 0;  // the program reads no keys
+  pacer.Paste(std::string(KeyQueue::kMaxStrokes + 10, 'a'));
+  EXPECT_EQ(pacer.Queue().Size(), KeyQueue::kMaxStrokes);
+  pacer.Key(KeyCombo{"x", 0});  // finds the queue full too
+  EXPECT_EQ(pacer.Queue().Size(), KeyQueue::kMaxStrokes);
+  EXPECT_TRUE(host.fed.empty());
+
+  // What the queue took still goes out once there is room.
+  host.room = 1;
+  host.clock.SetPacer(&pacer);
+  host.clock.Advance(50 * kMicrosPerMs);
+  host.clock.SetPacer(nullptr);
+  EXPECT_EQ(host.fed, (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(pacer.Queue().Size(), KeyQueue::kMaxStrokes - 1);
 }
 
 TEST_F(PacerTest, ARebootStartsThePacingAfresh) {
@@ -264,6 +314,20 @@
   // It reached the keyboard within a tick of when it was typed.
   EXPECT_GE(host.fedAt[0] + kTickUs, keyWall);
   EXPECT_LE(host.fedAt[0], keyWall + kTickUs);
+}
+
+TEST_F(IdlePacerTest, AKeyThePcDoesNotHaveLeavesTheNextKeyOnTime) {
+  RunHalted(WallClockPacer::kQuietUs + kMicrosPerSecond);
+  const Micros keyWall = WallElapsedUs() + 600 * kMicrosPerMs;
+  InputAt(keyWall - 300 * kMicrosPerMs, Press("f13"));
+  InputAt(keyWall, Press("k"));
+
+  RunHalted(host.clock.Now() + 3 * kMicrosPerSecond);
+
+  EXPECT_EQ(host.fed, (std::vector<uint8_t>{'k', 0}));
+  ASSERT_EQ(host.fedAt.size(), 1u);
+  EXPECT_GE(host.fedAt[0] + 2 * kTickUs, keyWall);
+  EXPECT_LE(host.fedAt[0], keyWall + 2 * kTickUs);
 }
 
 TEST_F(IdlePacerTest, AForegroundEventEndsTheSleepOnTime) {
@@ -404,6 +468,16 @@
   EXPECT_TRUE(echoed) << FormatScreen(screen);
 }
 
+TEST_F(PasteTest, AnAccentedLetterIsLeftOutAndTheRestOfTheLineRuns) {
+  // An e with an acute accent in UTF-8: no key of a US keyboard types it.
+  Run({{3, "cls\r\necho caf\xC3\xA9 au lait\r\n"}}, 12);
+
+  const TextScreen screen = host->Screen();
+  EXPECT_EQ(RowUtf8(screen, 1), "C:\\>echo caf au lait") << FormatScreen(screen);
+  EXPECT_EQ(RowUtf8(screen, 2), "caf au lait") << FormatScreen(screen);
+  EXPECT_EQ(leftInQueue, 0u);
+}
+
 TEST_F(PasteTest, KeysThroughAChainOfKeyboardHandlersArriveOnceEach) {
   // RINGPICK reads every scan code before the BIOS does.
   Run({{3, "RINGPICK /AC404 /Krightshiftf1\r"}, {8, "cls\recho Hello, paste!\r"}}, 12);
